When the payment file of a stored run is created again, the order may name its own collection date, ordering party, kind of direct debit and creation time. The tests do not check that these four entries reach the file. They also cannot tell whether a missing ordering party falls back to the account holder, because the test run uses one name for both. Please cover each of the four entries, show that the payments stay the same beside them, and cover the fallbacks for date, party and kind. A wrong date or kind would otherwise go to the bank unnoticed.

A file that is created again has two sources. The payments come from the stored run, while a few details may come from the order: `Neuerstellungsauftrag` carries `Termin`, `Zahlungsanweisender`, `Lastschriftart` and `zeitpunkt` among others, and documents a fallback for each of these four. The comparison in front of me looks at six elements, from `EndToEndId` to `Ustrd`. All six describe the single payment, so none of them says anything about the collection date or the kind of direct debit.

That leaves a real hole. If `LaufErneutErstellen` ignored `Termin` and always wrote the execution date of the run, the six lists would still match. The same holds for a `Lastschriftart` that never reaches the file. Such a file can still fit its schema, because an unwanted date is a valid date. The mistake would surface only at the bank.

The second weakness sits in `laufErstellen`. It gives `Zahlungsanweisender` and `Kontoinhaber` the same name in one chained assignment. The header says that an empty `Zahlungsanweisender` in the new order means the account holder of the run. With equal names, a file that wrongly repeated the original ordering party would look exactly like a correct one.

I therefore let `laufErstellen` take the ordering party as an optional argument. Without it, the helper uses the account holder as it does today, so the existing calls without an argument build the same run as before. With "Kassenstelle Nord" the run is ordered by that name, while `Kontoinhaber` keeps the value it has now. I prefer this to a second copy of the helper, since the rest of the order would have to be repeated just to change one field.

The first new test, `neueDateiOhneAngabenNimmtDieDesLaufs`, uses that argument. It first confirms that the original file starts its `Nm` values with "Kassenstelle Nord". Without this check the test could pass for the wrong reason, namely that the special name never got into the run's file. Then it creates the file again with nothing but the run number and the folder, and expects the account holder in the first `Nm`. Today's helper cannot set up this case at all, because both names come out equal.

For the fallbacks of date and kind, the existing comparison with the original is the right place. I extend its list with `ReqdColltnDt` and `Cd`. The order there leaves the date and the kind alone, so both must repeat what the original says. I deliberately leave `Nm` out of this list. The ordering party has its own rule, and whether the payers' names are written identically in both files still has to be checked, so I do not want to assert it in passing.

The second new test is data-driven, with one row per entry: the date, the ordering party and the kind. Each row holds an order with just that entry set, the element where it must appear, the value that stands there without it, and the value expected with it. One entry per row means that a failure names the entry that got lost.

The question is what to compare against. The original file is the obvious candidate, but `SeqTp` may differ there for reasons that have nothing to do with the entry under test. So the test creates the file twice, once with an order that leaves the entry empty and once with the entry set. Both go through the same function with the same run and the same `zeitpunkt`, so the entry is the one difference between the two orders.

From the first file I take the list of values for each of eight elements. For the element named by the row, the first occurrence of the fallback value is replaced by the entry, and the result must equal the list from the second file. The other seven lists must be equal as they stand. This checks two things at once: the entry arrives, and it does not spill into amounts, mandates or account numbers.

The row for the date shows it with values. The run is executed on 15 March 2026 and the order asks for 20 March. The file without the entry must contain 2026-03-15 in `ReqdColltnDt`, and the second file must contain 2026-03-20 in the same place. If the entry were ignored, the present six-element comparison would pass without complaint, while the new one reports 2026-03-15 against an expected 2026-03-20.

The ordering party needs the most care, because the account holder's name probably appears twice among the `Nm` values: once for the party giving the order and once for the creditor. That is why only the first occurrence is replaced. The remaining names have to stay, so a file that also renamed the creditor would fail. The test also requires the fallback value to be present at all; otherwise an index of -1 would be used for the replacement.

Both calls write into one folder, and the file keeps its name when it is created again. The first file therefore has to be read before the second call. If I read both at the end, I would compare the second file with itself, and the row would fail although nothing is wrong. Using the path from each result avoids repeating the file name in this test.

The creation time is the same for every row, so it needs no row of its own. I set it to noon on 9 March, while the run itself was created on another day. The check asks for one `CreDtTm` that begins with 2026-03-09T, and goes no further, since I do not want to fix the notation of the time zone. Noon keeps the date stable even if the time is written in UTC from a zone a few hours away. The date also lies before both collection dates, so the order stays plausible.

Two further checks round this off. Each file with an entry is tested against the schema of the version reported in the result, because B2B, for example, has to be allowed there and not merely be written. And `stand()` is compared before and after both calls, since creating a file again is documented as changing no data, and an entry that moves the date is the most tempting reason to write something back. The program needs no change for any of this. I rely on the documented behaviour of the order's fields, and where I am only inferring, as with the payers' names, the tests compare two files made the same way instead of a fixed text.

@@ -64,6 +64,9 @@
     void neueDateiHatDieselbenZahlungen_data();
     void neueDateiHatDieselbenZahlungen();
     void neueDateiNimmtDasMandatDesLaufs();
+    void neueDateiOhneAngabenNimmtDieDesLaufs();
+    void neueDateiNimmtDieAngabenDesAuftrags_data();
+    void neueDateiNimmtDieAngabenDesAuftrags();
     void neuerstellungOhneLaufOderMitFalscherVersion();
     void rueckbelastungPruefen_data();
     void rueckbelastungPruefen();
@@ -83,8 +86,9 @@
 private:
     void mitgliedAnlegen(qint64 nr, qint64 personal, qint64 team);
     void personAnlegen(qint64 nr, bool provision, const QString& satz, const QString& vorjahr, bool teamleiter);
-    /// Drei Mitglieder (1 bis 3) eingezogen; die Laufnummer.
-    qint64 laufErstellen();
+    /// Drei Mitglieder (1 bis 3) eingezogen; die Laufnummer. Ohne @p zahlungsanweisender weist der
+    /// Kontoinhaber die Zahlungen an.
+    qint64 laufErstellen(const QString& zahlungsanweisender = {});
     QString stand() const;
     QVariant wert(const QString& sql, const QVariantList& werte = {}) const;
 
@@ -206,7 +210,7 @@
     QVERIFY2(z.exec(), qPrintable(z.lastError().text()));
 }
 
-qint64 tst_Laufnachbearbeitung::laufErstellen()
+qint64 tst_Laufnachbearbeitung::laufErstellen(const QString& zahlungsanweisender)
 {
     // Members without staff or team; provisionssaetzeInJederPosition creates its own, because it
     // needs both.
@@ -227,7 +231,8 @@
     // The order says FRST although the members are stored with RCUR.
     // neueDateiHatDieselbenZahlungen expects RCUR in the file created again.
     a.SeqTp = QStringLiteral("FRST");
-    a.Zahlungsanweisender = a.Kontoinhaber = QStringLiteral("Mein Verein e.V.");
+    a.Kontoinhaber = QStringLiteral("Mein Verein e.V.");
+    a.Zahlungsanweisender = zahlungsanweisender.isEmpty() ? a.Kontoinhaber : zahlungsanweisender;
     a.IBAN = QStringLiteral("DE89370400440532013000");
     a.BIC = QStringLiteral("COBADEFFXXX");
     a.Bankname = QStringLiteral("Commerzbank");
@@ -406,7 +411,10 @@
     QCOMPARE(sepaSchemaFehler(xml.toUtf8(), erwartet), QString());
     // The original was written in the first version of the list, so the second data row compares
     // across two versions. The lists have to match in order as well as in content.
-    for (const char* element : { "EndToEndId", "InstdAmt", "MndtId", "DtOfSgntr", "IBAN", "Ustrd" })
+    // The order names neither a date nor a kind of direct debit, so ReqdColltnDt and Cd have to
+    // repeat those of the run.
+    for (const char* element :
+        { "EndToEndId", "InstdAmt", "MndtId", "DtOfSgntr", "IBAN", "Ustrd", "ReqdColltnDt", "Cd" })
         QCOMPARE(alleWerte(xml, QLatin1String(element)), alleWerte(original, QLatin1String(element)));
     QCOMPARE(alleWerte(xml, QStringLiteral("MndtId")), QStringList({ "00001", "00002", "00003" }));
     // One entry only: the three payments share a single SeqTp, and it is the members' RCUR, not
@@ -431,6 +439,85 @@
     // The file is read from the path reported in the result, so this also checks that the path
     // leads to the file written.
     QCOMPARE(alleWerte(lesen(e.pfad), QStringLiteral("MndtId")), QStringList({ "00001", "ALT-2", "00003" }));
+}
+
+void tst_Laufnachbearbeitung::neueDateiOhneAngabenNimmtDieDesLaufs()
+{
+    // The run is ordered by somebody other than the account holder. Only then does the new file
+    // show which of the two names it falls back to.
+    const QString anweisender = QStringLiteral("Kassenstelle Nord");
+    QTemporaryDir neu;
+    Neuerstellungsauftrag auftrag;
+    auftrag.SepaIndex = laufErstellen(anweisender);
+    auftrag.ordner = neu.path();
+    // The party giving the order stands in the head of the file, so its name comes first.
+    const QString original = lesen(QDir(m_ziel->path()).filePath(QStringLiteral("SEPA-LST.XML")));
+    QCOMPARE(alleWerte(original, QStringLiteral("Nm")).value(0), anweisender);
+    const Neuerstellungsergebnis e = LaufErneutErstellen(auftrag);
+    QVERIFY2(e.erfolgreich(), qPrintable(e.fehler));
+    QCOMPARE(alleWerte(lesen(e.pfad), QStringLiteral("Nm")).value(0), QStringLiteral("Mein Verein e.V."));
+}
+
+void tst_Laufnachbearbeitung::neueDateiNimmtDieAngabenDesAuftrags_data()
+{
+    QTest::addColumn<Neuerstellungsauftrag>("auftrag");
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("vorgabe");
+    QTest::addColumn<QString>("angabe");
+    // Each order holds a single entry. "vorgabe" is what the element says without it, "angabe"
+    // what it has to say with it.
+    Neuerstellungsauftrag termin;
+    termin.Termin = m_monat.addDays(19);
+    QTest::newRow("Termin") << termin << "ReqdColltnDt" << "2026-03-15" << "2026-03-20";
+    Neuerstellungsauftrag anweisender;
+    anweisender.Zahlungsanweisender = QStringLiteral("Kassenstelle Nord");
+    QTest::newRow("Zahlungsanweisender") << anweisender << "Nm" << "Mein Verein e.V." << "Kassenstelle Nord";
+    Neuerstellungsauftrag art;
+    art.Lastschriftart = QStringLiteral("B2B");
+    QTest::newRow("Lastschriftart") << art << "Cd" << "CORE" << "B2B";
+}
+
+void tst_Laufnachbearbeitung::neueDateiNimmtDieAngabenDesAuftrags()
+{
+    QFETCH(Neuerstellungsauftrag, auftrag);
+    QFETCH(QString, element);
+    QFETCH(QString, vorgabe);
+    QFETCH(QString, angabe);
+    const qint64 lauf = laufErstellen();
+    const QString vorher = stand();
+    QTemporaryDir neu;
+    // The same order without the entry gives the file to compare with.
+    Neuerstellungsauftrag leer;
+    leer.SepaIndex = auftrag.SepaIndex = lauf;
+    leer.ordner = auftrag.ordner = neu.path();
+    // Noon, so that the day stays the same even if the file gives the time in UTC.
+    leer.zeitpunkt = auftrag.zeitpunkt = QDateTime(m_monat.addDays(8), QTime(12, 0));
+    const Neuerstellungsergebnis ohne = LaufErneutErstellen(leer);
+    QVERIFY2(ohne.erfolgreich(), qPrintable(ohne.fehler));
+    // Has to be read now, because the second call replaces the file.
+    const QString vergleich = lesen(ohne.pfad);
+    const Neuerstellungsergebnis mit = LaufErneutErstellen(auftrag);
+    QVERIFY2(mit.erfolgreich(), qPrintable(mit.fehler));
+    const QString xml = lesen(mit.pfad);
+    QCOMPARE(sepaSchemaFehler(xml.toUtf8(), mit.painVersion), QString());
+
+    for (const char* name : { "ReqdColltnDt", "Nm", "Cd", "SeqTp", "EndToEndId", "InstdAmt", "MndtId", "IBAN" }) {
+        QStringList werte = alleWerte(vergleich, QLatin1String(name));
+        if (element == QLatin1String(name)) {
+            // Only the first hit changes: the account holder's name also stands for the creditor,
+            // who stays the same whoever gives the order.
+            const qsizetype stelle = werte.indexOf(vorgabe);
+            QVERIFY(stelle >= 0);
+            werte[stelle] = angabe;
+        }
+        QCOMPARE(alleWerte(xml, QLatin1String(name)), werte);
+    }
+    // The run was created on 6 March, so the 9th can only come from the order.
+    const QStringList erstellt = alleWerte(xml, QStringLiteral("CreDtTm"));
+    QCOMPARE(erstellt.size(), 1);
+    QVERIFY2(erstellt.first().startsWith(QStringLiteral("2026-03-09T")), qPrintable(erstellt.first()));
+    // The entries belong to the file alone; the stored run keeps its own.
+    QCOMPARE(stand(), vorher);
 }
 
 void tst_Laufnachbearbeitung::neuerstellungOhneLaufOderMitFalscherVersion()
